When a label is exported as SVG, a vector symbol is turned into a raster image as soon as the word radialGradient occurs anywhere in its data, even if the gradient is defined but unused or the word stands in a title. Such symbols lose their sharp outlines for nothing. They should stay vector drawings, while symbols that do paint with a radial gradient should still become images. Those images should also keep 300 dots per inch when the export enlarges the label, within the present limit of 4000 pixels on the longer side. Today they get coarser with the enlargement.

The weakness is in how an SVG export treats symbols with radial gradients. Qt's SVG generator ignores the place and the size of such gradients, so losesGradients picks out the affected drawings and paintContent sends them to paintDots, which makes a raster image. The fallback itself is right. What bothers me is that it is chosen too often, and that its image is too coarse when the label is enlarged.

The choice rests on svg.contains("radialGradient"), a plain byte search through the document. It answers whether the word occurs, not whether anything is painted with such a gradient. A gradient that no shape refers to, a title that mentions the word, or an attribute value that contains it all give the same answer as a real radial fill. The entire symbol then becomes pixels, although the generator would have misplaced nothing.

This is not an exotic input. Importers pass the symbol drawings that come from files of other programs, and drawing programs tend to leave unused definitions in their files. Whether symbols::makeSymbolData drops some of those definitions still has to be checked, but losesGradients should not depend on that either way.

The second weakness is in the scale of paintDots. It takes the smaller of DotsPerPoint and LongestSide divided by the longest side of the box; the first is a constant, and the second depends only on the box. The painter's transform plays no part. If the export draws the label at four times its size, the same number of pixels covers four times the length, and the promised 300 dots per inch become 75.

For the first part I read the document with QXmlStreamReader and collect two things: the ids of the radial gradients, and the texts that can name a gradient as a paint. Those texts are the attribute values that contain url, and the contents of style elements. The drawing needs the fallback when one of these texts refers to one of these ids. Since a shape may refer to a gradient that is defined further down, I compare only after the whole document has been read.

A more precise byte search, for instance for "<radialGradient", would be shorter. It would get rid of the title case, but an unused definition would still count, and that is probably the more common one. Asking QSvgRenderer does not help, because it does not report which brushes a drawing uses. Reading the references is the least that answers the actual question.

I leave href attributes out on purpose. A linear gradient can link to a radial one to take over its color stops, and it remains a linear gradient, which the generator is not said to misplace. When one radial gradient links to another, it is the fill or stroke naming the first one that counts, and that reference is found in the usual way.

The comparison needs care at the end of the id. If a radial gradient is called glow and a linear one glow2, a simple search for "#glow" would also match url(#glow2). So refersTo looks at the character after the match and accepts only the end of the text, a closing parenthesis, a quote or white space. That covers url(#glow) as well as the quoted forms.

The two possible mistakes do not weigh the same. An unnecessary image costs sharpness, whereas a missed gradient gives a wrong picture. Therefore a document that the reader cannot finish without an error counts as painting with a radial gradient, so it is rasterized as it is today. For the same reason a reference counts even if the shape that carries it is never displayed.

Take a symbol that defines a radialGradient with the id glow and has one rect with the fill #336699. Today the byte search finds the word, and in an SVG export the symbol goes to paintDots. With the new check the only radial link is "#glow" and there is no text with url in it, so losesGradients returns false and paintContent takes its other branch. If the rect has the fill url(#glow), the link is found, the next character is the closing parenthesis, and the symbol still becomes an image.

For the resolution I multiply DotsPerPoint by the painter's enlargement, taken from combinedTransform as the longer of its two transformed unit vectors. A rotation or a flip leaves these lengths at 1, so neither changes the number of pixels beyond rounding. I never let the factor fall below 1: an export that shrinks the label keeps the resolution that it has now. LongestSide remains the upper limit, so the image cannot grow past 4000 pixels on a side.

With a box of 200 by 100 points and a painter that enlarges four times, the present lines give 833 by 417 pixels. The new scale is about 16.7, still below the limit of 4000 / 200 = 20, so the image has 3333 by 1667 pixels. At ten times the size the limit decides and the image has 4000 by 2000 pixels. Without enlargement the result is 833 by 417, as before. If an exporter scales merely to match the generator's resolution setting, the image is finer than 300 dots per inch, which costs some file size but is still bounded.

The cost is acceptable. The check of the paint engine comes first, so painting on screen never reads the document. In an export the byte search stays as a first filter, and only drawings that contain the word are parsed. Apart from the ids of radial gradients, attribute values without url are not copied, so long path data adds little memory. I see no need to store the answer.

Tests should export to SVG and look for an image element. An unused radial gradient, a title with the word, and a linear fill whose id merely begins with a radial one's should give none. A radial gradient used through a fill attribute, a style attribute or a style element should give one, including when the gradient is defined after the shape. For the resolution, a test can decode the embedded image under a painter scaled by 4 and by 10 and compare its size with the numbers above, and a rotated painter should give the unscaled size.

@@ -3,7 +3,8 @@
  * symbols::makeSymbolData is what gets parsed and painted; that copy is empty when the data may
  * not be shown. The QSvgRenderer is built lazily from the copy with the foreground color written
  * in, and colorChanged drops it whenever the data or the foreground changes, while a new
- * background only needs a repaint.
+ * background only needs a repaint. In an SVG export, a drawing that refers to a radial gradient
+ * as a paint becomes a raster image, because Qt's SVG generator would misplace the gradient.
  */
 #include "workbench/items/symbol_item.h"
 
@@ -12,9 +13,14 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace workbench {
 
@@ -23,20 +29,104 @@
 constexpr double DotsPerPoint = 300.0 / 72.0;
 constexpr double LongestSide = 4'000.0;
 
+/// How much the painter enlarges its own units, along the more enlarged axis; at least 1.
+double enlargement(const QPainter& painter)
+{
+    const QTransform transform = painter.combinedTransform();
+    return std::max({1.0, std::hypot(transform.m11(), transform.m12()),
+                     std::hypot(transform.m21(), transform.m22())});
+}
+
+/// What decides whether an SVG document paints with a radial gradient.
+struct GradientUse
+{
+    QStringList radialLinks; ///< "#id" of every radial gradient
+    QStringList paints;      ///< attribute values and style sheets that may name a gradient
+};
+
+void readAttributes(const QXmlStreamReader& reader, GradientUse& use)
+{
+    const bool radial = reader.name() == QLatin1String("radialGradient");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id")) {
+            if (radial) {
+                use.radialLinks.append(QLatin1Char('#') + attribute.value().toString().trimmed());
+            }
+        } else if (attribute.name() != QLatin1String("href") &&
+                   attribute.value().contains(QLatin1String("url"), Qt::CaseInsensitive)) {
+            // A link by href takes over the stops of a gradient, but does not paint with it.
+            use.paints.append(attribute.value().toString());
+        }
+    }
+}
+
+/// Nothing if the document cannot be read to its end.
+std::optional<GradientUse> readGradientUse(const QByteArray& svg)
+{
+    GradientUse use;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        readAttributes(reader, use);
+        if (reader.name() == QLatin1String("style")) {
+            use.paints.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+    }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    return use;
+}
+
+/// Whether the text contains the link as a whole: "url(#glow2)" does not refer to "#glow".
+bool refersTo(const QString& paint, const QString& link)
+{
+    const QString terminators = QStringLiteral(")'\"");
+    for (qsizetype at = paint.indexOf(link); at >= 0; at = paint.indexOf(link, at + 1)) {
+        const qsizetype end = at + link.size();
+        if (end == paint.size() || paint.at(end).isSpace() ||
+            terminators.contains(paint.at(end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool paintsRadialGradient(const QByteArray& svg)
+{
+    // The plain search is cheap and spares most drawings the parsing.
+    if (!svg.contains("radialGradient")) {
+        return false;
+    }
+    const std::optional<GradientUse> use = readGradientUse(svg);
+    if (!use) {
+        // In doubt, a raster image is better than a misplaced gradient.
+        return true;
+    }
+    return std::any_of(use->paints.cbegin(), use->paints.cend(), [&use](const QString& paint) {
+        return std::any_of(use->radialLinks.cbegin(), use->radialLinks.cend(),
+                           [&paint](const QString& link) { return refersTo(paint, link); });
+    });
+}
+
 /// Qt's SVG generator ignores the place and the size of radial gradients.
 bool losesGradients(const QPainter& painter, const QByteArray& svg)
 {
     const QPaintEngine* engine = painter.paintEngine();
     return engine != nullptr && engine->type() == QPaintEngine::SVG &&
-           svg.contains("radialGradient");
+           paintsRadialGradient(svg);
 }
 
 void paintDots(QPainter& painter, QSvgRenderer& drawing, const QRectF& box)
 {
     // Rasterizes at 300 dots per inch, but at most 4000 pixels on the longer side: a box of 200 by
-    // 100 points gives 833 by 417 pixels, and one of 2000 by 500 gives 4000 by 1000.
-    const double scale =
-        std::min(DotsPerPoint, LongestSide / std::max({1.0, box.width(), box.height()}));
+    // 100 points gives 833 by 417 pixels, and one of 2000 by 500 gives 4000 by 1000. A painter that
+    // enlarges gets more dots: at twice the size, the first box gives 1667 by 833.
+    const double scale = std::min(DotsPerPoint * enlargement(painter),
+                                  LongestSide / std::max({1.0, box.width(), box.height()}));
     QImage image((box.size() * scale).toSize().expandedTo({1, 1}),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -111,8 +201,8 @@
     if (m_safeData.isEmpty() || !drawing().isValid()) {
         return;
     }
-    // An SVG export would misplace radial gradients, so such drawings are painted as a raster
-    // image instead.
+    // An SVG export would misplace radial gradients, so drawings that paint with one become a
+    // raster image instead. A gradient that is only defined does no harm.
     if (losesGradients(painter, m_safeData)) {
         paintDots(painter, drawing(), box);
     } else {
